application_icon and title_bar_icon each carry their own copy of the rule that a missing asset file must give a null icon, and only one of them explains why. State that rule and its reason once, so the two cannot drift apart. Icons and signatures stay as they are.

Both functions do the same work today. They join assets_dir with a fixed file name through QDir::filePath, ask QFile::exists about the result, and return either QIcon(path) or an empty QIcon. Only the file name differs: application_icon uses an .ico file and title_bar_icon a .png file. The check looks redundant, because QIcon accepts any path, but a QIcon made from a path is not null even when the file is absent. The comment saying so stands in application_icon alone, so someone tidying title_bar_icon could drop its check without seeing the reason for it.

I will move the lookup into one file-local helper, icon_from_asset, which takes the folder and the file name, and put the comment there. The other simple option is to copy the comment into title_bar_icon, but that leaves two copies of the logic to keep in step. Calling QIcon(path) first and testing isNull() afterwards would not work, for the very reason the comment gives. The helper needs no declaration elsewhere, since only these two functions use it.

Results stay the same. Take an empty folder "/tmp/empty": title_bar_icon now builds the path of the .png file inside it, QFile::exists returns false, and the caller gets QIcon(). With the helper, the same path fails the same check and `return {}` gives an equally null icon. When the file exists, both forms return QIcon(path) for the same path. I write the helper with an early return instead of the conditional expression, so that the missing-file case stands directly under the comment about it.

The main window takes a pixmap from title_bar_icon() and passes application_icon() to setWindowIcon, so neither signature may change. A test already expects title_bar_icon to be null for an empty folder. The matching check for application_icon is worth having too, along with one that each function returns a non-null icon when its file is present.

@@ -79,6 +79,17 @@
     // Without any fixed-pitch family no substitution is registered and Qt's own fallback applies.
     if (!family.isEmpty())
         QFont::insertSubstitution(wanted, family);
+}
+
+// The icon stored in one file of the assets folder, or a null icon when that file is missing.
+// A QIcon made from a path is not null even when the file is absent, so the file is looked for
+// first and isNull() stays meaningful to callers.
+QIcon icon_from_asset(const QString& assets_dir, const QString& file_name)
+{
+    const QString path = QDir(assets_dir).filePath(file_name);
+    if (!QFile::exists(path))
+        return {};
+    return QIcon(path);
 }
 
 QPixmap transparent_pixmap(int side)
@@ -263,16 +274,12 @@
 
 QIcon application_icon(const QString& assets_dir)
 {
-    const QString path = QDir(assets_dir).filePath("tsmaro-icon.ico");
-    // A QIcon made from a path is not null even when the file is absent, so the file is looked for
-    // first and isNull() stays meaningful to callers.
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    return icon_from_asset(assets_dir, "tsmaro-icon.ico");
 }
 
 QIcon title_bar_icon(const QString& assets_dir)
 {
-    const QString path = QDir(assets_dir).filePath("tsmaro-mark.png");
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    return icon_from_asset(assets_dir, "tsmaro-mark.png");
 }
 
 } // namespace tsm
